The track tests can pass on a stream that is read wrongly. When a stream gives all its frames and then turns out damaged, the round-trip check ignores the error. The cut check compares only the input of each frame and never confirms that the uncut stream reads back at all. The size-bound check only counts frames, and a failure among the hand-made broken streams does not say which one failed. Recorded matches are replayed from these streams, so the tests should require a clean end where one is due, compare what was read, and name the failing stream.

The weak point is the helper `Read`. It returns a plain vector of frames and reports an error only through an optional `std::string* error` parameter that defaults to null. When `Next()` fails and nobody passed a pointer, `Read` returns the frames collected so far, exactly as it does at a clean end. The caller cannot tell the two outcomes apart and gets no hint that there were two.

Most callers do not pass the pointer. The round-trip check calls `ExpectSame(Read(Write(c.frames)), c.frames)`, and `ExpectSame` takes two vectors, so the error is gone before any comparison starts. Only the loop over the hand-made broken streams asks for the error kind.

A concrete input shows the effect. Take the 5000 quiet frames and suppose the byte `\x7e`, which the tests already treat as "no such entry", follows them in the stream. The present `Read` collects the frames, meets the error, drops it and returns the vector. If all 5000 frames came out first, `ExpectSame` finds equal sizes and equal frames and passes. With the new helpers the same stream gives an `error` of "damaged", and `ExpectSame` fails because it expects an empty string.

I could keep the pointer parameter and pass it at each call, but that leaves the trap in place for the next test that forgets it. I prefer to have `Read` return both facts together in a small struct, `ReadBack`, with `frames` and `error`. An empty `error` means the stream ended cleanly. `ExpectSame` then takes a `ReadBack`, so a round trip cannot be compared without also checking how the reading ended.

A clean end is a fair thing to demand here. The header says that `Next()` gives an empty optional at the end and an error of kind "damaged" where the stream makes no sense, and that `Finish` leaves the stream complete. A finished stream that ends in an error would therefore break the stated contract, whatever frames came before the error.

In the round-trip loop I also want the opposite direction pinned down. For each case, the finished stream with `\x7e` behind it must read as "damaged", and the frames given before the damage must match the start of what was recorded. This exercises an error that comes after good frames, which the short broken streams do not do. I do not demand that every frame comes out before the error, because the contract does not promise how far ahead the reader looks.

The cut loop has a different gap. It compares only `input` for each frame that comes back. In the recorded frames there, the first one also carries a delivery with the payload "record", and the later ones have a time of `FrameSeconds(7010)`. A reader that handed back the first frame with a shortened payload or the wrong time would pass today, although the comment in that loop says that whatever is given is what was recorded.

The cut loop can also pass without testing anything. If the reader rejected this particular stream at its first entry, each cut would give an empty vector, `ASSERT_LE` would hold with 0 against 3, and the inner loop would not run. Reading the whole stream first and passing it to `ExpectSame` closes that hole, because all three frames must then come back, including the one with `stateHash` 99.

For the partial reads I add `ExpectStartOf`. It accepts a clean end or "damaged" and no other error kind, requires no more frames than were recorded, and compares each frame it got. It has to accept a clean end because a cut can fall between two frames, and the existing comment explains that the replay's header holds the number of frames, so a short track is caught there. The cut at 0 is the simplest example: an empty stream gives no frames, and both the old and the new checks accept that.

Both comparisons share `ExpectSameIntake`, which covers the time, the input and the deliveries. The time stays compared through `std::bit_cast`, so two floats that differ only in their last bit still count as different. `ExpectSame` adds the `stateHash` on top of that. I leave the hash out of `ExpectStartOf` because it is a result of the frame and not something the simulation took in. Whether a cut may separate a hash from its frame also depends on the order in which the writer puts them, which would have to be checked before a test relies on it.

The size-bound test has a milder form of the same problem. It checks that `Read(stream).size()` equals `kept`, so a stream with the right number of wrong frames would pass, and so would one that ends in damage. Comparing against a vector of `kept` copies of `loud` keeps the count check, because `ExpectSame` asserts equal sizes first. It also verifies the contents and the clean end after the refused `Add`.

The broken streams already have their error checked, but a failure only shows that some entry was not "damaged". Their descriptions are comments, which do not reach the test output. I move them into a `what` field and put it in a `SCOPED_TRACE`, as the round-trip cases do. The byte strings themselves stay as they are. I also require that no frames come back: the two-byte stream `\x00\x01`, a frame before any frame time, must give "damaged" and an empty `frames`. None of these streams contains a valid frame, so this follows from the expected error.

Two small things go along with this. The file uses `std::bit_cast` and `std::move` without including `<bit>` and `<utility>`, and the helpers I am rewriting depend on both, so I include them along with `<cstddef>` and `<cstdint>`. The comment at the top says that a stream cut anywhere is read as damaged, while the cut loop rightly allows a shorter track, so I reword it to match what the tests check.

All of this stays within the tests and asks nothing new of the writer or the reader beyond their documented behaviour. I do not try changing arbitrary bytes of a valid stream: a changed byte might enlarge the count of a run, and the helper would then collect a huge number of frames. The damage I add is a single byte whose meaning the tests already fix, so each expectation has a clear source.

@@ -1,11 +1,16 @@
-// The input track: what goes in comes out frame for frame, and a stream cut
-// or changed anywhere is read as damaged, never as something else.
+// The input track: what goes in comes out frame for frame, a stream cut short
+// gives only what was recorded before the cut, and one that makes no sense is
+// read as damaged.
 
 #include "game/replay/input_track.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,29 +29,52 @@
   return w.Finish();
 }
 
-// Every frame the stream gives until its end or its first error.
-std::vector<TrackFrame> Read(const std::string& stream, std::string* error = nullptr) {
+// What a stream gave: its frames until its end or its first error, and the
+// kind of that error, empty where the stream ended cleanly.
+struct ReadBack {
+  std::vector<TrackFrame> frames = {};
+  std::string error = {};
+};
+
+ReadBack Read(const std::string& stream) {
   TrackReader r(stream);
-  std::vector<TrackFrame> out;
+  ReadBack out;
   for (;;) {
     auto next = r.Next();
     if (!next) {
-      if (error) *error = next.error().kind;
+      out.error = next.error().kind;
       return out;
     }
     if (!next.value()) return out;
-    out.push_back(std::move(*next.value()));
+    out.frames.push_back(std::move(*next.value()));
   }
 }
 
-void ExpectSame(const std::vector<TrackFrame>& got, const std::vector<TrackFrame>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
+// What the simulation took in one frame: its time, input and deliveries.
+void ExpectSameIntake(const TrackFrame& got, const TrackFrame& want) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(got.dt), std::bit_cast<uint32_t>(want.dt));
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.deliveries, want.deliveries);
+}
+
+// The whole of `want`, up to a clean end.
+void ExpectSame(const ReadBack& got, const std::vector<TrackFrame>& want) {
+  EXPECT_EQ(got.error, "") << "the stream did not end cleanly";
+  ASSERT_EQ(got.frames.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].dt), std::bit_cast<uint32_t>(want[i].dt));
-    EXPECT_EQ(got[i].input, want[i].input);
-    EXPECT_EQ(got[i].deliveries, want[i].deliveries);
-    EXPECT_EQ(got[i].stateHash, want[i].stateHash);
+    ExpectSameIntake(got.frames[i], want[i]);
+    EXPECT_EQ(got.frames[i].stateHash, want[i].stateHash);
+  }
+}
+
+// The first frames of `want`, maybe none, up to a clean end or to damage.
+void ExpectStartOf(const ReadBack& got, const std::vector<TrackFrame>& want) {
+  EXPECT_TRUE(got.error.empty() || got.error == "damaged") << got.error;
+  ASSERT_LE(got.frames.size(), want.size());
+  for (size_t i = 0; i < got.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameIntake(got.frames[i], want[i]);
   }
 }
 
@@ -103,7 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSame(Read(Write(c.frames)), c.frames);
+    const std::string stream = Write(c.frames);
+    ExpectSame(Read(stream), c.frames);
+    // Good frames do not hide the damage behind them.
+    const ReadBack spoiled = Read(stream + "\x7e");
+    EXPECT_EQ(spoiled.error, "damaged");
+    ExpectStartOf(spoiled, c.frames);
   }
   EXPECT_LE(Write(Quiet(5000, headless)).size(), 10u) << "quiet frames cost almost nothing";
 }
@@ -117,7 +150,7 @@
   EXPECT_EQ(w.frames(), kept);
   std::string stream = w.Finish();
   EXPECT_LE(stream.size(), 1000u);
-  EXPECT_EQ(Read(stream).size(), kept);
+  ExpectSame(Read(stream), std::vector<TrackFrame>(kept, loud));
 }
 
 TEST(InputTrack, ACutOrChangedStreamReadsAsDamagedOrShorterNeverAsOtherInput) {
@@ -128,25 +161,28 @@
       {.dt = FrameSeconds(7010), .stateHash = 99},
       {.dt = FrameSeconds(7010), .input = {{.kind = Kind::Release, .name = "UpButton"}}}};
   std::string stream = Write(frames);
+  ExpectSame(Read(stream), frames);
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    std::vector<TrackFrame> read = Read(stream.substr(0, cut));
-    ASSERT_LE(read.size(), frames.size());
     // Whatever it gives before it stops is what was recorded (the replay's
     // header holds the number of frames, so a short track is caught there).
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].input, frames[i].input);
+    ExpectStartOf(Read(stream.substr(0, cut)), frames);
   }
-  const std::string broken[] = {
-      std::string("\x10\x05", 2),                      // a press naming a name never given
-      std::string("\x7e"),                             // no such entry
-      std::string("\x00\x01", 2),                      // a frame before any frame time
-      std::string("\x01\x00\x00\xc0\x7f\x00\x01", 7),  // a frame time that is no number
-      std::string("\x02\x01\x00\x00", 4),              // a run of no frames
+  const struct Broken {
+    const char* what;
+    std::string stream;
+  } broken[] = {
+      {"a press naming a name never given", std::string("\x10\x05", 2)},
+      {"no such entry", std::string("\x7e")},
+      {"a frame before any frame time", std::string("\x00\x01", 2)},
+      {"a frame time that is no number", std::string("\x01\x00\x00\xc0\x7f\x00\x01", 7)},
+      {"a run of no frames", std::string("\x02\x01\x00\x00", 4)},
   };
-  for (const std::string& b : broken) {
-    std::string error;
-    Read(b, &error);
-    EXPECT_EQ(error, "damaged");
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    const ReadBack read = Read(b.stream);
+    EXPECT_EQ(read.error, "damaged");
+    EXPECT_TRUE(read.frames.empty());
   }
 }
 
